The bounded reads in the loopback test socket do not keep to the bounds they are given. `receiveUntilClosed` promises to stop once `limit` bytes arrive, but it can return thousands of bytes more, and a following read on the same socket then misses those bytes. The time bound is also cut short: the last fraction of a millisecond is dropped, so a time-out of 1 ms usually ends without looking at the socket. A read should return at most `limit` bytes, leave the rest for a later read, and use its whole time-out. The bounds must be exact if tests are to rely on them.

Both problems sit in the loop of `LoopbackSocket::receive`, which takes a marker, a time-out and a limit. The loop condition is `received.size() < limit`, and each round calls `receiveSome` with `sizeof buffer`, which is 16384 bytes. The limit therefore only decides whether another read starts. It has no influence on how much that read may bring in, and the comment above the loop admits that the result can exceed the limit by up to one buffer less one byte.

That contradicts the header, which says that `receiveUntilClosed` reads until the peer closes, `limit` bytes arrive, or the time passes. A caller that passes 4096 expects at most 4096 bytes. The surplus is also taken out of the socket, so a second read on the same connection starts at a position that depends on how the peer's bytes happened to be grouped on arrival. For a test helper that is a poor property, because the same test can see different text from one run to the next.

Take a limit of 4096 and suppose that 4095 bytes have been received. The condition still holds, so the present code asks for 16384 bytes and can end with 20479. Asking for the smaller of the buffer size and `limit - received.size()` makes that request 1 byte, and the result stops at 4096. If the first arrival is already 5000 bytes long, the present code returns all 5000. The new code returns 4096 and leaves 904 in the socket.

I could instead keep the full-size reads and cut `received` down to the limit before returning it. The returned length would then be right, but the surplus bytes would be read and thrown away, which is worse for a following read than returning them. Limiting the request solves both halves, and `receiveSome` already takes a size that its declaration describes as the maximum for one receive. The subtraction cannot wrap around, because the loop body only runs while the received size is below the limit.

The time problem comes from `duration_cast` to milliseconds, which truncates. The deadline is computed first and the remaining time a moment later, so some time has usually passed in between. With `timeoutMs` of 1, a remainder of 0.9 ms becomes 0, the `left > 0` test fails, `n` is 0 and the loop ends with an empty string, without a single call to `receiveSome`. Longer time-outs lose the same fraction at their end: a remainder of 0.9 ms after a long wait also counts as no time at all.

Rounding the remainder up fixes this. The 0.9 ms becomes 1, so `receiveSome` is called with a wait of 1 ms, and bytes that are already there are picked up. The cost is that the last wait may end up to a millisecond after the deadline, which is the finest step that an `int` count of milliseconds allows. Many small arrivals still cannot stretch the read, because the remainder is computed again each round and is 0 once the deadline has passed. I reword the comment on the deadline so that it states this tolerance.

I put the rounding into a small function in an unnamed namespace, since it needs a check for a passed deadline, a truncating cast and a correction, and these would crowd the loop. `std::chrono::ceil` would be shorter, but it requires C++17, and I do not want to rest a test helper on a language version that I have not confirmed. The result fits in an `int`, because the remainder is never larger than the `timeoutMs` the deadline was built from, and rounding up to a whole millisecond cannot pass that whole number.

A few edge cases keep their present results. A time-out of 0 or below still returns an empty string without waiting, since the remainder is not positive in the first round. A limit of 0 still never enters the loop. `receiveUntil` passes `std::string::npos` as the limit, so the smaller value is in practice always the buffer size, and its reads keep their size. Bytes that arrive together with the marker therefore still appear in its result.

Callers notice the limit only where an answer is longer than it. One test reads a response head with a limit of 4096 and a time-out of 120000 ms, and it now gets at most 4096 bytes. That is probably enough for a head, but its assertions should be checked for anything further into the text. `exchange` reads with the default limit of 64 MiB, which test answers are unlikely to reach.

A test should send more than the limit over one connection, for example 5000 bytes against 4096, and check that the first read returns exactly 4096 bytes and a second read returns the remaining 904 in order. The time side is harder to pin down without depending on scheduling. A reasonable case makes sure that bytes have arrived, for instance by reading only part of them first, and then expects a read with a time-out of 1 ms to return the rest. That case may still need some tolerance on a heavily loaded machine, because a pause of over a millisecond right after the deadline is computed would end the read.

@@ -4,14 +4,34 @@
  * this file builds connecting, listening, accepting and bounded reads on them. A default object
  * already holds an IPv4 socket; IPv6 operations close it and open an IPv6 one. Moves hand the
  * handle over so only one object ever closes it. All reads go through receive(), which shares one
- * deadline across repeated single reads.
+ * deadline across repeated single reads and takes no more bytes from the socket than its limit
+ * allows.
  */
 #include "support/loopback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in milliseconds, 0 once it has passed. A started millisecond counts as
+// a whole one: rounding down would turn a time-out of 1 ms into no wait at all, because some of it
+// has usually gone by when the first wait begins.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() : handle_(openSocket(Address::kAnyIpv4)) {}
 LoopbackSocket::LoopbackSocket(std::intptr_t handle) : handle_(handle) {}
@@ -100,18 +120,18 @@
 std::string LoopbackSocket::receive(const std::string& marker, int timeoutMs, std::size_t limit) {
     std::string received;
     // One deadline for the whole read, not per receive, so many small arrivals cannot stretch the
-    // total past `timeoutMs`.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // total: no wait starts after the deadline, and the last one is set to end less than a
+    // millisecond past it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[16384];
-    // The limit is checked before each read, so the result can exceed it by up to one buffer less
-    // one byte.
     while (received.size() < limit) {
         // Remaining time is recomputed each round: with 1000 ms and a first read at 300 ms, the
         // next wait is at most 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const long n = left > 0 ? receiveSome(buffer, sizeof buffer, static_cast<int>(left)) : 0;
+        const int left = millisecondsLeft(deadline);
+        // Only the bytes still missing are asked for, so the result never exceeds the limit and
+        // whatever follows stays in the socket for a later read.
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, limit - received.size());
+        const long n = left > 0 ? receiveSome(buffer, wanted, left) : 0;
         if (n <= 0) {
             break;
         }
@@ -125,12 +145,14 @@
 }
 
 std::string LoopbackSocket::receiveUntil(const std::string& marker, int timeoutMs) {
-    // npos as limit means only the marker, a close or the deadline ends the read.
+    // npos as limit means only the marker, a close or the deadline ends the read. It never shortens
+    // a single receive either, so bytes that arrive together with the marker are returned too.
     return receive(marker, timeoutMs, std::string::npos);
 }
 
 std::string LoopbackSocket::receiveUntilClosed(int timeoutMs, std::size_t limit) {
-    // An empty marker turns off the marker check, leaving close, limit and deadline.
+    // An empty marker turns off the marker check, leaving close, limit and deadline. When the limit
+    // ends the read, exactly `limit` bytes are returned and a further call continues after them.
     return receive(std::string(), timeoutMs, limit);
 }
 
